The turn ring runs down from full to empty in one unchanging colour, so a turn that has just begun and one that is nearly over differ only in the length of the arc. On a busy table this is easy to miss, and players let their time run out. Make the ring warn as time gets short: it should keep its normal look for the first half of the turn, then shift to amber and on to red before it is empty. Long and short turn times should warn in proportion, and a new turn must start in the normal colours.

Today `show_D` shows the panel, stops any earlier run by `kRingTag`, sets the percentage to 100 and starts a single `ProgressFromTo` from 100 to 0 over the room's turn time. Nothing there touches the ring's colour, so the arc length is the only sign of how much time is left. The arc shrinks evenly, and no moment in the turn stands out from the one before it.

Take a turn time of 20000 ms, which `ringSeconds` turns into 20 s. Under the present lines the ring stands at 50 percent after 10 s, at 30 percent after 14 s and at 15 percent after 17 s, in the same colour each time. With the new lines the percentages at those moments are the same, but the colour begins to move after 10 s, is amber at 14 s and red at 17 s. The ring stays red for the last 3 s.

I express the stages as shares of the turn and not as fixed seconds, because the duration comes from the room. A warning that starts 10 s before the end would cover the whole of a 10 s turn and only a small part of a 60 s one. With shares, a 10 s turn begins to change at 5 s, is amber at 7 s and red at 8.5 s. The calm half, the 0.2 for amber and the 0.15 for red add up to 0.85. Red therefore arrives while 15 percent of the ring is still there to show it. Had I stretched the stages to the full turn, the final colour would only be reached on an empty ring.

The colour could run as a second action on `timerRing` with its own tag, next to the percentage. I prefer a `Spawn` that holds both, because then the whole turn is still one action under `kRingTag`. One stop ends both halves, and the two cannot drift apart or outlive each other. `Spawn` lasts as long as its longest child, which is the `ProgressFromTo` of the full turn, so the run takes as long as before. A per-frame schedule that derives a colour from the percentage would also work, but `TintTo` and `Sequence` already do that job.

Stopping the action is no longer enough to start afresh. `TintTo` leaves the ring in whatever colour it had reached, so a player who acts at 17 s of a 20 s turn would get a red ring at the start of the next one. A small helper, `resetRing`, therefore stops the run and sets the colour back to white, which as a tint leaves the picture as drawn. Both `show_D` and `hide_D` use it. `show_D` needs it because it can be called while a run is still going, and in `hide_D` it means that a hidden ring keeps no trace of the last warning.

White is the default of `Color3B`, and a node's colour starts from that default. I assume that the seat's building code does not give the ring another colour, which is probably so but still has to be checked. The same check should look at the ring picture itself. A tint can only take light away from a picture, so the amber and red values show best on a light ring and would look dull on a strongly green or blue one.

`ringSeconds` can return 0, for a turn time that is zero, negative or not finite. In that case there is no time in which to warn, so `ringRun` returns the plain `ProgressFromTo` exactly as `show_D` creates it now. For a turn time of -5, both the present and the new lines run a 0 s action that empties the ring at once, and the colour stays white. This also keeps a composite made only of zero durations out of a path that exists to survive bad input.

The length of each tint is the turn time multiplied by that stage's own share, not the difference between two computed end times. This keeps every duration positive for a positive turn time, without depending on how a subtraction rounds. The stages sit in a small array, so another colour step later means one more entry, provided that the shares still add up to less than 1.

Callers need no change. The table calls `hide_D` on the acting seat and `show_D` on the next one, with no arguments, and both keep their signatures. What they will notice is the colour in the second half of a turn, and that `hide_D` now also resets the tint.

A test should use a 20 s turn and check that the ring is white just before 10 s, amber at 14 s and red at 17 s, while the percentage still falls evenly to 0 at 20 s. It should then call `show_D` again from the red stage and expect white, 100 percent and one running action on the ring. Further cases are a `hide_D` during the warning, after which the colour is white, and a turn time of 0, where the ring empties without a tint.

@@ -1,6 +1,7 @@
 // The turn ring, the flying coins and the winner's sparkle.
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/ActionInstant.h"
 #include "engine/base/ActionInterval.h"
@@ -18,6 +19,23 @@
 constexpr int kCoinZ = 5;
 constexpr float kCoinGap = 0.1f;
 
+// The turn ring keeps its own colours for this share of the turn and then turns to the colours of
+// the stages, one after the other. These are shares and not seconds, so that a short turn warns in
+// proportion, just as a long one does.
+constexpr float kRingCalmShare = 0.5f;
+
+struct RingStage {
+    float share;  // of the whole turn, spent on turning to the colour
+    engine::Color3B color;
+};
+
+// Together with the calm share these stay below 1: red is reached after 0.85 of the turn, while
+// there is still some ring left to show it.
+constexpr RingStage kRingStages[] = {
+    {0.2f, engine::Color3B(255, 190, 60)},  // amber
+    {0.15f, engine::Color3B(255, 80, 60)},  // red
+};
+
 const char* coinFrame(int i) {
     return i % 2 == 0 ? "single_coin1.png" : "single_coin2.png";
 }
@@ -29,6 +47,27 @@
     // the test for more than 0.
     const double seconds = turnTimerMs / 1000;
     return std::isfinite(seconds) && seconds > 0 ? static_cast<float>(seconds) : 0.0f;
+}
+
+// Ends the run of the ring, if there is one, and takes its warning colour away. Stopping alone
+// would leave the ring in the colour it had reached.
+void resetRing(engine::ProgressTimer* ring) {
+    ring->stopActionByTag(Player::kRingTag);
+    ring->setColor(engine::Color3B::WHITE);
+}
+
+// The whole turn as one action, so that one tag stops the percentage and the colour together.
+engine::ActionInterval* ringRun(float seconds) {
+    auto* drain = engine::ProgressFromTo::create(seconds, 100, 0);
+    // A ring that runs out at once has no time to warn.
+    if (seconds <= 0) return drain;
+
+    std::vector<engine::FiniteTimeAction*> warning{
+        engine::DelayTime::create(seconds * kRingCalmShare)};
+    for (const RingStage& stage : kRingStages)
+        warning.push_back(engine::TintTo::create(seconds * stage.share, stage.color));
+    // The drain is the longer of the two, so the run lasts exactly the turn.
+    return engine::Spawn::create(drain, engine::Sequence::create(warning), nullptr);
 }
 
 // A transparent coin at `from` that after i gaps shows, flies to `to` in 0.5 s and goes.
@@ -51,18 +90,19 @@
 
 void Player::show_D() {
     timerPanel->setVisible(true);
-    // Without this a second call would leave two runs setting the percentage of the same ring.
+    // Without this a second call would leave two runs setting the percentage and the colour of the
+    // same ring, and the new turn would start in the colour of the old one.
     // When the run ends the empty ring stays on show until hide_D.
-    timerRing->stopActionByTag(kRingTag);
+    resetRing(timerRing);
     timerRing->setPercentage(100);
     const float seconds = ringSeconds(SEngineIO::getInstance()->currentRoom.turnTimer);
-    auto* run = engine::ProgressFromTo::create(seconds, 100, 0);
+    auto* run = ringRun(seconds);
     run->setTag(kRingTag);
     timerRing->runAction(run);
 }
 
 void Player::hide_D() {
-    timerRing->stopActionByTag(kRingTag);
+    resetRing(timerRing);
     timerPanel->setVisible(false);
 }
 
